When `study linearity` reads a saved run and skips lines that fit no known form, it reports only how many there were. The operator must then search the file to see whether a reading was lost. Also show the first few skipped lines, numbered and kept short.

After reading a saved run, `readRun` checks `reader.skippedCount()` and, if it is above 0, complains with the path and the count. That is all the operator learns. A skipped line may be a harmless note or a mistyped reading, and the latter matters because it is missing from the readings the study is judged on. `RunReader` already keeps what is needed: `firstSkipped()` holds the first few skipped lines, at most `kReportedSkips`, which is 5, each with its number counted from 1 and its text.

I keep the count message exactly as it is and follow it with one `complain` per remembered line. The alternative is to append the lines to the count message, but that would change a text that scripts may match, and `complain` is meant for one line at a time. Skipped lines still do not fail the run, because the new function only writes messages and `return readings` follows it as before.

The text comes from an arbitrary file, so I tidy it before quoting it. `simplified()` collapses tabs and runs of spaces, and anything over 60 characters is cut there and marked with three dots. I use the `arg` overload that takes all three strings at once, because chained calls would substitute into a `%3` that happens to occur in the path. With nothing skipped, `firstSkipped()` should be empty, so the call needs no condition of its own.

Take `a.csv` with one bad line, line 7, reading `hello   world`. Today the message is `a.csv: 1 lines fit no known form, skipped` and nothing more. With the change, `a.csv: line 7: "hello world"` follows it. An 80-character line without repeated spaces is quoted as its first 60 characters plus the dots. A test should pin down both of these, a line of exactly 60 characters that stays uncut, and a file with more than five bad lines, where the count is the full one but only five lines are quoted.

@@ -56,6 +56,22 @@
 #endif
 }
 
+// A skipped line is quoted up to this many characters, enough to find and recognise it by.
+constexpr int kQuotedLineLength = 60;
+
+// The first few lines that the reader skipped, each with its number, one complaint a line.
+void quoteSkipped(const QString &path, const RunReader &reader)
+{
+    for (const RunReader::SkippedLine &line : reader.firstSkipped()) {
+        QString text = line.text.simplified();
+        if (text.size() > kQuotedLineLength)
+            text = text.left(kQuotedLineLength) + QStringLiteral("...");
+        // One call for all three: the path and the text may themselves contain a "%3".
+        complain(QStringLiteral("%1: line %2: \"%3\"")
+                     .arg(path, QString::number(line.number), text));
+    }
+}
+
 // The readings of one saved run; why none in error.
 std::optional<ReferenceReadings> readRun(double reference, const QString &path, LengthUnit unit,
                                          StudyRecording &recording, QString *error)
@@ -83,6 +99,7 @@
         complain(QStringLiteral("%1: %2 lines fit no known form, skipped")
                      .arg(path)
                      .arg(reader.skippedCount()));
+    quoteSkipped(path, reader);
     return readings;
 }
 
